The overflow test for a declaration's withheld sum covers only one situation: two positive valid receipts, summed by the engine. It would still pass if credit notes overflowed unnoticed at the negative end, or if the row-by-row sum that the suite compares against behaved differently. No case shows that a huge annulled receipt leaves a fitting sum alone, or that a huge credit note cancels a receipt of the same size. Please cover these situations near the limit, so that a slip never carries a wrong amount or refuses a valid one.

The overflow test stores two valid receipts of 500000000000000.00 in one declaration, calls `retenidoDeclaracion`, and expects an `ErrorMotor` whose number is `errores::Desbordamiento` and whose description is "Desbordamiento". That check is right as far as it goes, but it is the only overflow check in the test, and it covers one sign and one way of summing. The comment at the top of the file promises more: the engine's sum agrees with adding the valid receipts one by one, with annulled receipts left out and credit notes subtracted.

The arithmetic shows where the limit is. `Importe` holds a signed 64-bit count of ten-thousandths, so 500000000000000.00 is stored as 5000000000000000000. The largest count is 9223372036854775807, so one such amount fits and two do not, because they add up to 10000000000000000000. The same holds below zero: one credit note of -500000000000000.00 fits and two fall under the minimum. This one amount is therefore enough to build every case I need.

The first gap is the negative end. An engine sum that compared its result only with the maximum would pass today, and two huge credit notes could then produce a wrong amount. I run the same test body for 500000000000000.00 and for -500000000000000.00, storing the amount twice in a declaration of its own each time. The two declarations take different months, "01" and "02", so that they do not clash as the same declaration of the same branch.

The second gap is the comparison itself. `filaPorFila` is what the other tests measure the engine against, yet nothing says that it overflows where the engine does. `Importe` addition throws `ErrorMotor` with `errores::Desbordamiento` rather than wrapping, so the row-by-row sum has to fail with the same number and text. Checking both sums over the same rows makes the agreement explicit. The try and catch would otherwise appear twice, so I move them into a fixture helper that takes the sum to run. The helper keeps the existing message for a sum that comes back, and both existing expectations on the error.

The third gap is the opposite mistake, reporting an overflow that should not happen. Take a valid receipt and an annulled one, both of 500000000000000.00. An engine that added every receipt first and discarded the annulled ones afterwards would overflow, although the right answer is 500000000000000.0000. The present overflow test has no annulled receipt, so it cannot notice. A valid receipt of that size with a valid credit note of the same size must give 0.0000, which shows that the sign is respected at this magnitude too.

Those two situations belong in the table of the first test rather than beside the overflow test, because they have an ordinary result. There they get the exact text of the amount and the comparison with the row-by-row sum without any new code. The loop derives the month from a counter, so two further entries simply take the next two months.

I deliberately leave out two positive receipts with one credit note of this size. Their final sum fits, but a running total can pass the maximum if both positive amounts are read first, so the outcome depends on the order in which the rows are added. The interface only says that an overflow of the sum throws, and a test should not fix a reading order that nobody has promised. With one positive and one negative amount, either order stays within range.

One thing still has to be checked when the suite runs: the connection is used again after the engine has refused a sum, both to read the rows and to store the second declaration. The failing statement is probably a plain query with no transaction open, so I expect no trouble. Trace messages name the amount and which of the two sums was running, so a failure can be placed at once. The header comment also gains the overflow rule, since the file now checks it for both sums.

@@ -1,6 +1,7 @@
 // What a declaration's receipts withheld, as its payment slip sums it: the engine's sum agrees to
 // the ten-thousandth with adding the valid receipts up one by one, annulled receipts left out,
-// credit notes subtracted, whatever the amount column holds.
+// credit notes subtracted, whatever the amount column holds; and a sum that does not fit, above or
+// below, is an overflow both ways.
 
 #include "declarations/retenido_declaracion.h"
 
@@ -36,6 +37,19 @@
                        .estado = QString::fromLatin1(estado)});
     }
 
+    // `sumar` has to end in the overflow error, never in an amount.
+    template <typename Suma>
+    static void esperarDesbordamiento(const Suma& sumar)
+    {
+        try {
+            sumar();
+            FAIL() << "sumó lo que no cabe";
+        } catch (const ErrorMotor& error) {
+            EXPECT_EQ(error.numero(), errores::Desbordamiento);
+            EXPECT_EQ(error.descripcion(), QLatin1String("Desbordamiento"));
+        }
+    }
+
 private:
     int comprobantes_ = 0;
 };
@@ -58,6 +72,13 @@
          {{"20.00", "5"}, {prueba::kNulo, "5"}, {QVariant(QStringLiteral("")), "5"},
           {QVariant(QStringLiteral("   ")), "5"}},
          true, "20.0000"},
+        // Either amount fits alone; twice the amount does not.
+        {"un anulado que no cabria sumado al valido",
+         {{"500000000000000.00", "5"}, {"500000000000000.00", "4"}},
+         true, "500000000000000.0000"},
+        {"una nota de credito tan grande como el recibo",
+         {{"500000000000000.00", "5"}, {"-500000000000000.00", "5"}},
+         true, "0.0000"},
     };
     int mes = 0;
     for (const Caso& c : casos) {
@@ -101,15 +122,21 @@
 
 TEST_F(RetenidoDeclaracionTest, UnaSumaQueNoCabeEsDesbordamiento)
 {
-    const qint64 id = cabecera();
-    recibo(id, "500000000000000.00");
-    recibo(id, "500000000000000.00");
-    try {
-        retenidoDeclaracion(base, id);
-        FAIL() << "sumó lo que no cabe";
-    } catch (const ErrorMotor& error) {
-        EXPECT_EQ(error.numero(), errores::Desbordamiento);
-        EXPECT_EQ(error.descripcion(), QLatin1String("Desbordamiento"));
+    // Past the largest amount with receipts, past the smallest with credit notes.
+    int mes = 0;
+    for (const char* importe : {"500000000000000.00", "-500000000000000.00"}) {
+        SCOPED_TRACE(importe);
+        const qint64 id = cabecera({.mes = QString::number(++mes).rightJustified(2, u'0')});
+        recibo(id, importe);
+        recibo(id, importe);
+        {
+            SCOPED_TRACE("motor");
+            esperarDesbordamiento([&] { retenidoDeclaracion(base, id); });
+        }
+        {
+            SCOPED_TRACE("fila por fila");
+            esperarDesbordamiento([&] { filaPorFila(id); });
+        }
     }
 }
 
